When a check in the store page fuzzer fails, it prints one fixed sentence such as "a name that is no UTF-8" and aborts. That sentence does not say whether the Android or the iOS page was being read, or whether the padded account page was used, and it does not show the offending text. A failure message should name the reader and show the relevant part of the text safely on a terminal, even when the text is long. What passes or fails must stay the same.

Every check here ends in Require, which receives a condition and a fixed string and prints only that string before it calls std::abort. By then the useful facts are lost. CheckListing serves both ParseAndroidAppPage and ParseiOSLookup, so "a name that is no UTF-8" fits either one. CheckId is called three times, twice with ParseAndroidAccountPage, and the unpadded and padded calls share one message. The text that failed is in scope in RequireText and CheckId, but it never reaches the output. Whoever triages a failure has to replay the input under a debugger to learn what the reader returned.

I want the reader's name and the text to travel down to Require, so that there is still a single place that prints and aborts. A mutable global holding the current reader would touch fewer signatures, but it could go stale if someone adds a call and forgets to set it. With a parameter, the compiler asks for the name at each call. All these helpers sit in the anonymous namespace, so changing their signatures affects no other file.

Printing the raw text is not good enough, because the failing case is precisely text with invalid bytes, and these can garble a terminal or vanish from a log. I print printable ASCII as it is and write every other byte, and the backslash, as \xNN. A double quote inside the text stays unescaped, which is tolerable because the byte count is printed next to it. Descriptions can be long, so the excerpt stops at 80 bytes, and the total size shows whether something was cut off.

With that limit, starting at byte 0 would often miss the fault in a long description. RequireText therefore keeps the decoded string and uses std::mismatch to find the first byte that decoding changes. The excerpt begins up to 16 bytes before that byte. The lead-in is needed for more than context: U+FFFD is encoded as EF BF BD, so a text that ends in a truncated EF BF agrees with its decoded form right up to its end, and an excerpt starting at the mismatch would be empty. The start can never lie past the end of the text, so substr does not throw. For ids the excerpt starts at byte 0.

Take a name consisting of "Caf" and a lone C3 byte, returned by the Android app page reader. Today the output is "fuzz_storepage: a name that is no UTF-8". Afterwards it is "fuzz_storepage: Android app page: a name that is no UTF-8 (4 bytes), from byte 0:" followed by "Caf\xc3" in quotes. An empty id from the padded Android page prints "an application id that is no store id" today. Afterwards the same words follow "padded Android account page:" and are followed by "(0 bytes), from byte 0:" and an empty pair of quotes, so the empty result is obvious.

The conditions themselves remain DecodeUtf8(text) == text and IsStoreId, and the pages passed to the readers, paddings included, are unchanged, so an input that passes today still passes. The extra cost on a passing run is one linear comparison per text, which is small beside the decoding. Since a failure aborts the process, the message is best checked by temporarily feeding RequireText a broken string: one short, one with the bad byte beyond the first 80, and one ending in EF BF.

@@ -2,6 +2,7 @@
 // the iOS lookup answer and both account pages. None may crash or read past the page; every
 // text they give is valid UTF-8 (decoding it again changes nothing), and the ids they give
 // are store ids.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,36 @@
 using Kormo::AppStore::ApplicationInfoLoader;
 using Kormo::AppStore::DecodeUtf8;
 
-void Require(bool condition, const char* what) {
+// Aborts unless `condition` holds, naming the reader and showing up to 80 bytes of the text it
+// gave, starting at byte `from`; a backslash and all but printable ASCII are written as \xNN.
+void Require(bool condition, const char* reader, const char* what, std::string_view text,
+             std::size_t from = 0) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_storepage: %s\n", what);
+    std::fprintf(stderr, "fuzz_storepage: %s: %s (%zu bytes), from byte %zu: \"", reader, what,
+                 text.size(), from);
+    for (const unsigned char c : text.substr(from, 80))
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
-void RequireText(const std::string& text, const char* what) {
-    Require(DecodeUtf8(text) == text, what);
+void RequireText(const char* reader, const std::string& text, const char* what) {
+    const std::string decoded = DecodeUtf8(text);
+    const auto changed = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+    const auto offset = static_cast<std::size_t>(changed - text.begin());
+    // The excerpt starts up to 16 bytes before the first byte that decoding changes.
+    Require(decoded == text, reader, what, text, offset - std::min<std::size_t>(offset, 16));
 }
 
-void CheckListing(const std::optional<ApplicationInfo>& info) {
+void CheckListing(const char* reader, const std::optional<ApplicationInfo>& info) {
     if (!info) return;
-    RequireText(info->trackName, "a name that is no UTF-8");
-    RequireText(info->description, "a description that is no UTF-8");
-    RequireText(info->artworkUrl100, "an icon address that is no UTF-8");
+    RequireText(reader, info->trackName, "a name that is no UTF-8");
+    RequireText(reader, info->description, "a description that is no UTF-8");
+    RequireText(reader, info->artworkUrl100, "an icon address that is no UTF-8");
 }
 
-void CheckId(const std::optional<std::string>& id) {
-    if (id) Require(Kormo::AppStore::IsStoreId(*id), "an application id that is no store id");
+void CheckId(const char* reader, const std::optional<std::string>& id) {
+    if (id) Require(Kormo::AppStore::IsStoreId(*id), reader, "an application id that is no store id", *id);
 }
 
 }  // namespace
@@ -44,15 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     // A page without icon is not written out for inspection here: the fuzzer makes thousands.
-    CheckListing(ApplicationInfoLoader::ParseAndroidAppPage(page, /*writeDump=*/false));
-    CheckListing(ApplicationInfoLoader::ParseiOSLookup(page));
+    CheckListing("Android app page", ApplicationInfoLoader::ParseAndroidAppPage(page, /*writeDump=*/false));
+    CheckListing("iOS lookup answer", ApplicationInfoLoader::ParseiOSLookup(page));
     // The account pages skip large ranges; the fuzzer's inputs are short, so they are also read
     // padded to the skipped sizes.
-    CheckId(AccountInfo::ParseAndroidAccountPage(page));
-    CheckId(AccountInfo::ParseAndroidAccountPage(std::string(190000, ' ') + std::string(page) +
-                                                 std::string(20000, ' ')));
-    CheckId(AccountInfo::ParseiOSAccountPage(
+    CheckId("Android account page", AccountInfo::ParseAndroidAccountPage(page));
+    CheckId("padded Android account page", AccountInfo::ParseAndroidAccountPage(
+        std::string(190000, ' ') + std::string(page) + std::string(20000, ' ')));
+    CheckId("padded iOS account page", AccountInfo::ParseiOSAccountPage(
         std::string(15000, ' ') + std::string(page) + std::string(85000, ' '), "https://apps.example"));
-    RequireText(Kormo::AppStore::ShortenDescription(DecodeUtf8(page)), "a shortened text that is no UTF-8");
+    RequireText("ShortenDescription", Kormo::AppStore::ShortenDescription(DecodeUtf8(page)),
+                "a shortened text that is no UTF-8");
     return 0;
 }
